The AT-SPI reader tests leave several readers largely unproven. State sets and extents are only checked for refusing a wrong answer, and the readers for a single object, a list of strings, signed and unsigned numbers and booleans are not checked at all. In the children test, the child that carries its own bus name uses the same name as the default, so mixing the two up would go unnoticed. The second cached item is compared by child count alone. Please cover these cases with correct answers, and check that the untested readers refuse a plain string where they expect something else.

The tests build a D-Bus reply in memory and hand it to a reader, so what they prove depends on which readers they call and on how distinctive the written values are. Both have gaps. Some readers are never given a correct answer, and some values are chosen so that a wrong reader would still pass.

The clearest example of the first gap is RefusesAnswersOfAnotherShape. It gives one string to readCacheItems, readObjects, readExtents and readStates and expects nothing back from each. For readExtents and readStates that refusal is all the tests ask. A version of either that always returned nothing would satisfy it, and the screen would then show no rectangles and no states. A refusal means something only beside a case where the same reader succeeds.

The header also declares readObject, readUint, readInt, readBool and readStrings, each returning an optional that is empty when the body has another shape. They have neither a successful case nor a refusal. They are small, but probably much of what the program asks an application passes through them, so a wrong type code in one of them would do real harm.

The second gap is in ReadsChildrenWithTheirBusNames. The first child is written with the bus name ":1.9", and the default passed to readObjects is ":1.9" as well. Suppose a reader ignored the name in the message and always used the default. For that child it would return ":1.9", and the present check, which only asks that the reference is not null, would pass. Even a comparison of the whole reference would pass, because the two names are equal.

Writing that child with ":1.7" separates the two sources. The correct result is then the bus ":1.7" with the path ending in 3, while the faulty reader returns ":1.9" with the same path and fails the comparison. The second child still has an empty name and still has to come back with ":1.9", so the two rules are checked next to each other. The existing null check on the first child stays, and the comparison goes beside it.

ReadsAnApplicationsCache has a milder form of the same weakness. Its second item exists to show that the reader steps from one struct to the next, yet only its child count of 3 is compared. That item is written with the path ending in 8, role 39 and a first state word of 0, so I compare the object and the role too, and check that state 24 is unset. The first item sets bit 24, which makes the last check sensitive to states carried over from one item to the next.

The new cases need two kinds of body that the helpers do not offer on their own: an array of basic values and a single basic value. appendCacheItem already writes two such arrays by hand, one of interface names and one of state words, each with its own open, loop and close. Copying that sequence again for readStates and readStrings would leave four versions of it. I prefer one appendArray helper that the cache item and the new tests share.

The helper takes the D-Bus type code and builds the element signature from it. The codes for basic types are the signature characters themselves, so DBUS_TYPE_STRING gives "s" and DBUS_TYPE_UINT32 gives "u", exactly the strings that the cache item passes now. Building the signature this way means that the declared element type and the appended values cannot disagree. The alternative, a separate signature parameter, would only add a chance to get it wrong. The cache item's bytes stay as they are: the same two names, and the same pair of words with 1 as the second.

For single values, a small replyWith template takes the type code and the value. Its parameter is a local copy, so its address can go straight to dbus_message_append_args, as the address of a local pointer does in the refusal test today. That test can use the helper as well. The C++ type has to match what libdbus reads through the pointer, so the calls spell out uint32_t, int32_t and dbus_bool_t. A C++ bool would be wrong here, because libdbus reads a four-byte dbus_bool_t.

The values matter in the new cases too. For the signed number I use -3, since a small positive value would not show whether the sign survives. For the boolean I check both TRUE and FALSE. The FALSE case is the important one, because readBool has to return an optional that holds false, which differs from an empty optional. Comparing the optional with false keeps the two apart, whereas testing the optional's truth would not tell FALSE from TRUE.

For the extents I write 10, 20, 300 and 40 into one struct and expect a Rect with origin 10, 20 and size 300 by 40. All four differ, so exchanging x with y or width with height fails. For the state set I write 1u << 8 and 1u << 1 and compare the whole StateBits. With equal words, a reader that stored them in the wrong order would pass; with these, it would return 2 and 256 instead of 256 and 2.

A single object is a bare struct rather than an array of structs, so appendObject can write straight into the reply's own iterator. I give it an empty bus name and a default of ":1.9", which covers the filling-in for readObject as well as for the list reader.

On the refusal side, the string message also goes to readObject, readUint, readInt, readBool and readStrings. A string is none of those types, so the header's promise of nothing for another shape settles the expected result. I do not check whether readUint accepts a signed integer, because the header does not say whether that conversion is allowed, and a test should not decide it by accident. The property readers are a separate matter, since their values arrive from Properties.Get and need a different kind of body.

Two comments need to follow. The description at the top says that each test wraps its content in an outer array, which stops being true once a bare struct and single values are sent. The comment on the refusal test lists what a string is not, and numbers and booleans now belong in that list. Only the tests are affected, and the existing checks all remain, so the readers have to accept what they accept today.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of AT-SPI answers against reply messages assembled in memory, so no bus or
- * application is needed. The append helpers write objects and cache items field by field in wire
- * order, each test wraps them in an outer array, and the reader under test walks the same message
- * back. Between them the tests cover complete answers, an answer of the wrong shape, and the two
- * special references: an empty bus name and the null path.
+ * application is needed. The append helpers write objects, arrays and cache items in wire order,
+ * each test puts them into a reply of the shape its reader expects, and the reader under test walks
+ * the same message back. Between them the tests cover complete answers, from single values to the
+ * whole cache, an answer of the wrong shape, and the two special references: an empty bus name and
+ * the null path.
  */
 #include "companion/platform/atspi/messages.h"
 
@@ -18,6 +19,26 @@
 
 // A reply body built by hand, the way an application writes it.
 Message reply() { return Message(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN), &dbus_message_unref); }
+
+// A reply whose body is one basic value. T must be the C type that libdbus reads for the type code,
+// so a boolean is passed as dbus_bool_t.
+template <typename T>
+Message replyWith(int type, T value) {
+  Message message = reply();
+  dbus_message_append_args(message.get(), type, &value, DBUS_TYPE_INVALID);
+  return message;
+}
+
+// Writes an array of basic values. The code of a basic type is also its signature character, so
+// the element signature is made from it and always matches the values.
+template <typename T>
+void appendArray(DBusMessageIter& iter, int type, const std::vector<T>& values) {
+  const char signature[] = {static_cast<char>(type), '\0'};
+  DBusMessageIter list;
+  dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, signature, &list);
+  for (T value : values) dbus_message_iter_append_basic(&list, type, &value);
+  dbus_message_iter_close_container(&iter, &list);
+}
 
 // Writes the (so) pair that objectAt reads. The parameters are local copies of the pointers, so
 // their addresses can be handed straight to libdbus.
@@ -33,7 +54,7 @@
 // and first state word vary between items; the rest is the same for each, so the test can compare
 // it with constants.
 void appendCacheItem(DBusMessageIter& array, const char* path, int32_t children, uint32_t role, uint32_t states0) {
-  DBusMessageIter item, list;
+  DBusMessageIter item;
   dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &item);
   appendObject(item, "", path);  // an empty bus name means the application's own
   appendObject(item, ":1.5", kRootPath);
@@ -43,21 +64,15 @@
   int32_t index = 0;
   dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &index);
   dbus_message_iter_append_basic(&item, DBUS_TYPE_INT32, &children);
-  dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "s", &list);
-  const char* interfaces[] = {kAccessible, kAction};
-  for (const char* name : interfaces) dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &name);
-  dbus_message_iter_close_container(&item, &list);
+  appendArray<const char*>(item, DBUS_TYPE_STRING, {kAccessible, kAction});
   const char* name = "OK";
   const char* description = "Confirms";
   dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &name);
   dbus_message_iter_append_basic(&item, DBUS_TYPE_UINT32, &role);
   dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &description);
-  dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "u", &list);
   // Bit 0 of the second word is state 32 (1 * 32 + 0), which gives the test a state beyond the
   // first word.
-  uint32_t states[] = {states0, 1};
-  for (uint32_t word : states) dbus_message_iter_append_basic(&list, DBUS_TYPE_UINT32, &word);
-  dbus_message_iter_close_container(&item, &list);
+  appendArray<uint32_t>(item, DBUS_TYPE_UINT32, {states0, 1});
   dbus_message_iter_close_container(&array, &item);
 }
 
@@ -91,16 +106,23 @@
   EXPECT_TRUE(hasState(first.states, 24));
   EXPECT_TRUE(hasState(first.states, 32));  // the second word
   EXPECT_FALSE(hasState(first.states, 25));
-  EXPECT_EQ((*items)[1].childCount, 3);
-}
-
-// One string is a well-formed message but no list, struct or array. The last check reads it
-// successfully, which shows that the refusals come from the type and not from an unreadable
-// message.
+  const CacheItem& second = (*items)[1];
+  EXPECT_EQ(second.object, (ObjectRef{":1.5", "/org/a11y/atspi/accessible/8"}));
+  EXPECT_EQ(second.childCount, 3);
+  EXPECT_EQ(second.role, 39u);
+  EXPECT_FALSE(hasState(second.states, 24));  // set in the first item only
+}
+
+// One string is a well-formed message but no list, struct, array, number or boolean. The last check
+// reads it successfully, which shows that the refusals come from the type and not from an
+// unreadable message.
 TEST(AtspiMessages, RefusesAnswersOfAnotherShape) {
-  Message message = reply();
-  const char* text = "not a list";
-  dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  Message message = replyWith(DBUS_TYPE_STRING, "not a list");
+  EXPECT_FALSE(readUint(message.get()));
+  EXPECT_FALSE(readInt(message.get()));
+  EXPECT_FALSE(readBool(message.get()));
+  EXPECT_FALSE(readStrings(message.get()));
+  EXPECT_FALSE(readObject(message.get(), ":1.5"));
   EXPECT_FALSE(readCacheItems(message.get(), ":1.5"));
   EXPECT_FALSE(readObjects(message.get(), ":1.5"));
   EXPECT_FALSE(readExtents(message.get()));
@@ -115,7 +137,8 @@
   DBusMessageIter iter, array;
   dbus_message_iter_init_append(message.get(), &iter);
   dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(so)", &array);
-  appendObject(array, ":1.9", "/org/a11y/atspi/accessible/3");
+  // Not the default's name, so that a reader which ignores the one in the message is caught.
+  appendObject(array, ":1.7", "/org/a11y/atspi/accessible/3");
   appendObject(array, "", "/org/a11y/atspi/accessible/4");
   appendObject(array, ":1.9", ObjectRef::kNullPath);
   dbus_message_iter_close_container(&iter, &array);
@@ -126,10 +149,52 @@
   // caller.
   ASSERT_EQ(children->size(), 3u);
   EXPECT_EQ((*children)[1], (ObjectRef{":1.9", "/org/a11y/atspi/accessible/4"}));
+  EXPECT_EQ((*children)[0], (ObjectRef{":1.7", "/org/a11y/atspi/accessible/3"}));
   EXPECT_FALSE((*children)[0].null());
   // The path alone makes it null, as its bus name ":1.9" is filled in.
   EXPECT_TRUE((*children)[2].null());
 }
 
+// A single object is the bare struct, with no array around it.
+TEST(AtspiMessages, ReadsOneObject) {
+  Message message = reply();
+  DBusMessageIter iter;
+  dbus_message_iter_init_append(message.get(), &iter);
+  appendObject(iter, "", "/org/a11y/atspi/accessible/5");
+  EXPECT_EQ(readObject(message.get(), ":1.9"), (ObjectRef{":1.9", "/org/a11y/atspi/accessible/5"}));
+}
+
+// Four different numbers, so that no two of them can be exchanged unnoticed.
+TEST(AtspiMessages, ReadsExtents) {
+  Message message = reply();
+  DBusMessageIter iter, fields;
+  dbus_message_iter_init_append(message.get(), &iter);
+  dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &fields);
+  for (int32_t value : {10, 20, 300, 40}) dbus_message_iter_append_basic(&fields, DBUS_TYPE_INT32, &value);
+  dbus_message_iter_close_container(&iter, &fields);
+  EXPECT_EQ(readExtents(message.get()), (Rect{{10, 20}, {300, 40}}));
+}
+
+TEST(AtspiMessages, ReadsStatesAndStrings) {
+  DBusMessageIter iter;
+  Message states = reply();
+  dbus_message_iter_init_append(states.get(), &iter);
+  appendArray<uint32_t>(iter, DBUS_TYPE_UINT32, {1u << 8, 1u << 1});
+  EXPECT_EQ(readStates(states.get()), (StateBits{1u << 8, 1u << 1}));
+
+  Message strings = reply();
+  dbus_message_iter_init_append(strings.get(), &iter);
+  appendArray<const char*>(iter, DBUS_TYPE_STRING, {kAccessible, kAction});
+  EXPECT_EQ(readStrings(strings.get()), (std::vector<std::string>{kAccessible, kAction}));
+}
+
+// A boolean that is false is still an answer, and has to differ from nothing.
+TEST(AtspiMessages, ReadsNumbersAndBooleans) {
+  EXPECT_EQ(readUint(replyWith(DBUS_TYPE_UINT32, uint32_t{43}).get()), 43u);
+  EXPECT_EQ(readInt(replyWith(DBUS_TYPE_INT32, int32_t{-3}).get()), -3);
+  EXPECT_EQ(readBool(replyWith(DBUS_TYPE_BOOLEAN, dbus_bool_t{TRUE}).get()), true);
+  EXPECT_EQ(readBool(replyWith(DBUS_TYPE_BOOLEAN, dbus_bool_t{FALSE}).get()), false);
+}
+
 }  // namespace
 }  // namespace tarnwick::atspi
